Some profile-restore tests can pass without the event they wait for. The resume test accepts a light control request sent before the system woke, and wiping a device's key assignments succeeds even if they were already all zero. These checks should hold only for what really happened.

The resume test sends PrepareForSleep(false) and then waits until Requests for sim::kTakeLightControl is above 0. Requests counts over the wire log, and nothing empties that log between the check that no key table went out while asleep and the resume signal. Any light control request already in the log therefore satisfies the wait. The window probably sends the same command when it gives the lighting up for the sleep, so the message "awake, the window takes the lighting again" may be vouching for a request from before the wake.

ForgetAssignments has the same weakness in another form. It requires the KeyAssignments area to have a size above 0, and its comment says this makes the zero-filled write change something. Size alone does not ensure that: an area that already holds only zeros is left as it was, and a wait for the old assignments is then met at once.

For the resume, I take the number of light control requests just before the signal and wait for a higher one. With one request logged during the sleep, the present condition is 1 > 0 and holds immediately. With the baseline it is 1 > 1, which fails until a second request arrives. Calling ClearWireLog there would also work, but it would throw away key-table writes that the later single-write check should still see. Asking for a fixed count of 2 would tie the test to how many requests the sleep produces.

For the wipe, I keep the size check and also compare the current assignments with the zero-filled vector about to be written. Six zero bytes pass today because 6 is above 0, but they fail the comparison. An area starting 4, 0, 0 passes both. The simulated firmware documents this area as starting with the native key codes, so the keyboard and the mouse should both satisfy the stricter precondition. The baseline relies on the sleep signal having been handled by then, which the existing pause before the wipe is probably there to ensure.

@@ -72,11 +72,12 @@
     // The device forgets its key assignments, as one that lost its settings does.
     static void ForgetAssignments(sim::VirtualDevice& device) {
         const std::size_t size = device.DeviceFirmware().Area(FirmwareArea::KeyAssignments).size();
-        // A non-empty area is required so the zero-filled write below actually changes something
-        // the restore check can see.
+        // The area must exist and hold more than zeros. Otherwise the zero-filled write below
+        // changes nothing, and a wait for the old assignments ends before any are sent.
         ASSERT_GT(size, 0u);
-        ASSERT_TRUE(device.DeviceFirmware().WriteArea(FirmwareArea::KeyAssignments, 0,
-                                                      std::vector<std::uint8_t>(size, 0)));
+        const std::vector<std::uint8_t> emptied(size, 0);
+        ASSERT_NE(Assignments(device), emptied) << "the device has no assignments to forget";
+        ASSERT_TRUE(device.DeviceFirmware().WriteArea(FirmwareArea::KeyAssignments, 0, emptied));
     }
     static std::vector<std::uint8_t> Assignments(sim::VirtualDevice& device) {
         return device.DeviceFirmware().Area(FirmwareArea::KeyAssignments);
@@ -221,10 +222,14 @@
     // asleep.
     EXPECT_EQ(Requests(*keyboard, sim::kWriteKeyTable), 0) << "nothing goes out while asleep";
 
+    // Light control requests from before the resume are still in the log. They are counted here
+    // so that only a new one ends the wait below. The log itself is kept for the key-table check.
+    const int takenBefore = Requests(*keyboard, sim::kTakeLightControl);
     PrepareForSleep(false);
     // After the resume signal, the window first takes light control again. The key table is then
     // awaited.
-    ASSERT_TRUE(test::WaitUntil([&] { return Requests(*keyboard, sim::kTakeLightControl) > 0; }))
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Requests(*keyboard, sim::kTakeLightControl) > takenBefore; }))
         << "awake, the window takes the lighting again";
     ASSERT_TRUE(test::WaitUntil([&] { return Assignments(*keyboard) == assignments; }, 10000));
     // The 2000 ms pause outlasts the wake's own timer, so a duplicate apply would already be in
